AnimationLength in the 3DS writer tests trusts the lengths and the name string it finds in the file. On a cut or damaged file it can read past the end of the bytes, or return a number taken from a neighbouring chunk. A test could then fail confusingly or pass by luck. It should return the keyframer length only when that length lies wholly inside properly nested chunks, and -1 otherwise. This behaviour needs its own tests on small hand-made inputs. The length of a file written with options 14 and 13 off should also be checked.

AnimationLength is the only thing that tells these tests how long the keyframer section claims to be. It reads the whole file into a string, checks for the 0x4D4D id, walks the top-level chunks from byte 6, and looks inside 0xB000 for 0xB00A. On a healthy file this gives the right number. The trouble is what it does when the file is not healthy, which is the situation a writer test exists to catch.

The outer loop only makes sure that a 6-byte header fits in the string. It never checks that the length in that header fits too. The inner loop then runs while `in + 6 <= at + length`, so its bound is a number taken from the file and not the size of the string. If a 0xB000 chunk claims more bytes than the file holds, `U32(b, in + 2)` can index beyond the end, which is undefined behaviour for `std::string`.

The name scan has a similar gap. It stops at a zero or at `b.size()`, and then `U32(b, name + 1)` is read without asking whether four bytes remain. The scan also ignores where the 0xB00A chunk ends, so a name without a terminating zero continues into the next chunk and the function returns whatever follows the first zero there.

A small example shows the first problem. Take a 0x4D4D chunk of 25 bytes holding a 0xB000 chunk of 19 bytes, which holds a 0xB00A chunk of 13 bytes with a 16-bit field, an empty name and the length 100. The 0xB00A header starts at byte 12, the name's zero is byte 20, and the length is in bytes 21 to 24. If only the first 20 bytes exist, the present code still enters 0xB000, finds 0xB00A, leaves `name` at 20 and reads four bytes from position 21, all outside the string. With the new walk the 0x4D4D chunk asks for 25 bytes where 20 are available, so the answer is -1.

A second example gives a wrong answer without leaving the string. Let 0xB00A hold the 16-bit field and the letters AB with no zero, and let a 0xB008 chunk of 14 bytes follow whose first 32-bit value is 7. The present scan runs through that chunk's id and the low byte of its length, stops at the next zero byte, and combines the two remaining zero bytes of the length with the bytes 07 00. The result is 458752. The new code stops at the end of 0xB00A and returns -1.

Both faults come from the same cause: the containment rule of the format is not fully enforced anywhere in the function. A chunk must lie inside its parent, and a field must lie inside its chunk. I could add a comparison with `b.size()` at each read, but that would only stop the out-of-range reads. The 458752 case would remain, because all of its bytes are inside the file.

So I want one function that reads a chunk header within a given span and refuses it when the header does not fit, when the length is below 6, or when the length runs past the span. It yields the id, the start of the body and the end of the chunk. The file, the top-level chunks and the children of 0xB000 all go through it, each with the parent's end as the limit. The nested walk then no longer needs its own guards against short lengths.

I also separate the walk from the reading of the file. KeyframerLength takes bytes, and AnimationLength keeps its signature and passes it the result of ReadBytes. Existing calls stay as they are, and the walk can be tested on strings built in memory. The alternative is to write every damaged sample to the temporary folder first, which adds file handling to a check that has nothing to do with files.

I keep the walk lazy: it returns as soon as it reaches 0xB00A and does not validate what comes after. Checking the whole tree would turn this helper into a validator of the entire file, which is a different job from finding one number. The order of the search also stays. Other top-level chunks are skipped whole, and a 0xB000 chunk without 0xB00A is passed over in favour of a later one.

One edge becomes stricter. Today, fewer than 6 spare bytes at the end of a 0xB000 chunk simply end the inner loop, and the outer walk goes on. From now on they count as a broken chunk and give -1. The main chunk's own length also matters now, whereas the present code skips over it. A sound 3DS file satisfies both conditions, so I expect the existing lengths of 100 and 120 to come out unchanged.

For the tests I need small chunk trees, so I add helpers that pack little-endian numbers and wrap a body in a header. The length is computed from the body, which makes the sound samples correct by construction. Damage is then introduced deliberately, by cutting the string or overwriting one length byte.

The first new test covers the search: a direct hit, a header behind other chunks at both levels, a 0xB000 chunk without a header before one that has it, a file without 0xB000, a wrong main id and a path that does not exist. The second covers refusal. It cuts the 25-byte sample at every shorter size and expects -1 each time. It then sets each of the three length fields to 0, to 5 and to one more than its true value. It ends with the unterminated name and with a header whose last field is only two bytes long.

The tests on written files gain a little as well. The file with options 14 and 13 at 0 comes from the same empty scene, so it should also hold 100 frames. Those options change the master scale and the ambient light, not the keys. In the 120-frame test I run the reader over every shorter prefix of the real file and accept only -1 or 120. I do not demand -1 there, because that would also assert that nothing follows the main chunk, and this check is about never returning a false number.

That prefix loop copies the file once per byte, which is quadratic in its size. With one box and 121 position keys the file is probably a few kilobytes, so the cost should be negligible. Finally, the comments that describe the helpers need to mention the new pieces, and U32 should state its requirement that `at + 3` lies inside the string, just as U16 does for `at + 1`.

@@ -1,5 +1,6 @@
 // The 3DS writer's frame: options, settings records, dummies, 3DS names,
-// failures, the exporter registration, and the caller's scene left as it was.
+// failures, the exporter registration, the caller's scene left as it was, and
+// the keyframer length reader that some of these tests rest on.
 
 #include "w3ds_test_util.h"
 
@@ -20,8 +21,9 @@
 
 // Checks the 3DS writer by building scenes with the shared helpers, writing them through
 // KQoxWriter3DS or the exporter, and reading the file back with Read3ds to inspect its records. A
-// few checks need the raw bytes instead. ReadBytes, U16 and U32 read little-endian fields, and
-// AnimationLength walks the chunk tree to find the keyframer length. Each test runs in the
+// few checks need the raw bytes instead. ReadBytes, U16 and U32 read little-endian fields,
+// ReadChunk steps through the chunk tree, and AnimationLength uses it to find the keyframer
+// length. The Packed helpers build small chunk trees to check that reader. Each test runs in the
 // Writer3ds fixture, so every file lands in that test's own temporary folder. The tests cover
 // default settings, the keyframer length, dummies, name cutting, failures, options, and whether
 // the caller's scene and manager are left unchanged.
@@ -38,62 +40,91 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
-// Two 16-bit halves with the low one first: the bytes 0A 00 00 00 give 10.
+// Two 16-bit halves with the low one first: the bytes 0A 00 00 00 give 10. The caller must keep
+// at + 3 inside b.
 unsigned long U32(const std::string& b, size_t at)
 {
     return U16(b, at) | static_cast<unsigned long>(U16(b, at + 2)) << 16;
 }
 
+// One chunk: its id, where its body starts (after the 2-byte id and the 4-byte length) and where
+// the chunk ends.
+struct RawChunk
+{
+    unsigned id;
+    size_t body;
+    size_t end;
+};
+
+// Reads the chunk at `at` inside a span of b that stops at `end`. False when no header fits
+// there, or when the length is shorter than the header or runs past the span.
+bool ReadChunk(const std::string& b, size_t at, size_t end, RawChunk& chunk)
+{
+    if (end - at < 6)
+        return false;
+    const unsigned long length = U32(b, at + 2);
+    if (length < 6 || length > end - at)
+        return false;
+    chunk.id = U16(b, at);
+    chunk.body = at + 6;
+    chunk.end = at + length;
+    return true;
+}
+
 // The animation length of the keyframer header (chunk 0xB00A inside 0xB000
-// inside 0x4D4D); -1 when absent.
-long AnimationLength(const std::string& path)
-{
-    // The whole file is read into memory, and an unreadable file gives an empty string.
-    const std::string b = ReadBytes(path);
-    // A file shorter than one chunk header, or not starting with the 0x4D4D chunk id, has no
-    // keyframer to find.
-    if (b.size() < 6 || U16(b, 0) != 0x4D4D)
+// inside 0x4D4D) in a file's bytes; -1 when absent or when a chunk on the way
+// to it is broken.
+long KeyframerLength(const std::string& b)
+{
+    RawChunk file{};
+    if (!ReadChunk(b, 0, b.size(), file) || file.id != 0x4D4D)
         return -1;
-    // A chunk header is a 2-byte id and a 4-byte length, so the first child of the main chunk
-    // starts at byte 6.
-    size_t at = 6;
-    while (at + 6 <= b.size())
-    {
-        const unsigned id = U16(b, at);
-        const unsigned long length = U32(b, at + 2);
-        // A length below 6 would never move past its own header, so the walk would never end; it
-        // is treated as a broken file instead.
-        if (length < 6)
+    RawChunk part{};
+    for (size_t at = file.body; at < file.end; at = part.end)
+    {
+        if (!ReadChunk(b, at, file.end, part))
             return -1;
-        if (id == 0xB000)
-        {
-            // Sub-chunks of 0xB000 start after its 6-byte header and must end within at + length,
-            // the span that chunk claims.
-            size_t in = at + 6;
-            while (in + 6 <= at + length)
-            {
-                const unsigned long sub = U32(b, in + 2);
-                if (U16(b, in) == 0xB00A)
-                {
-                    // Skips the 6-byte header and a further 16-bit field, then scans to the
-                    // terminating zero of the string that follows. The length is the 32-bit value
-                    // just after that zero.
-                    size_t name = in + 8;
-                    while (name < b.size() && b[name])
-                        ++name;
-                    return static_cast<long>(U32(b, name + 1));
-                }
-                // The same guard against a zero or short length as at the top level.
-                if (sub < 6)
-                    return -1;
-                in += sub;
-            }
-        }
         // A top-level chunk other than 0xB000 is skipped whole, and so is a 0xB000 chunk that
         // holds no 0xB00A.
-        at += length;
+        if (part.id != 0xB000)
+            continue;
+        RawChunk header{};
+        for (size_t in = part.body; in < part.end; in = header.end)
+        {
+            if (!ReadChunk(b, in, part.end, header))
+                return -1;
+            if (header.id != 0xB00A)
+                continue;
+            // Skips a 16-bit field, then scans to the terminating zero of the string that follows.
+            // The length is the 32-bit value just after that zero, still inside the chunk.
+            size_t name = header.body + 2;
+            while (name < header.end && b[name])
+                ++name;
+            return name + 5 <= header.end ? static_cast<long>(U32(b, name + 1)) : -1;
+        }
     }
     return -1;
+}
+
+// The same for a file on disk; an unreadable file counts as empty and gives -1.
+long AnimationLength(const std::string& path)
+{
+    return KeyframerLength(ReadBytes(path));
+}
+
+// The low `bytes` bytes of value, lowest first.
+std::string Packed(unsigned long value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>(value >> (8 * i) & 0xFF);
+    return out;
+}
+
+// A chunk around body, with the length that fits it.
+std::string PackedChunk(unsigned id, const std::string& body)
+{
+    return Packed(id, 2) + Packed(body.size() + 6, 4) + body;
 }
 
 // Gives each test a fresh temporary folder, and Path names a file inside it, "scene.3ds" by
@@ -106,6 +137,44 @@
 };
 
 } // namespace
+
+TEST_F(Writer3ds, TheLengthReaderFindsTheHeaderAmongOtherChunks)
+{
+    const std::string header = PackedChunk(0xB00A, Packed(5, 2) + "Box" + '\0' + Packed(77, 4));
+    const std::string keyframer = PackedChunk(0xB000, header);
+    const std::string other = PackedChunk(0x3D3D, "abc");
+    EXPECT_EQ(KeyframerLength(PackedChunk(0x4D4D, keyframer)), 77);
+    EXPECT_EQ(KeyframerLength(PackedChunk(0x4D4D, other + PackedChunk(0xB000, other + header))), 77);
+    // A 0xB000 chunk without the header is passed over for the next one.
+    EXPECT_EQ(KeyframerLength(PackedChunk(0x4D4D, PackedChunk(0xB000, other) + keyframer)), 77);
+    EXPECT_EQ(KeyframerLength(PackedChunk(0x4D4D, other)), -1);
+    EXPECT_EQ(KeyframerLength(PackedChunk(0x3D3D, keyframer)), -1);
+    EXPECT_EQ(AnimationLength(Path("none.3ds")), -1);
+}
+
+TEST_F(Writer3ds, TheLengthReaderRefusesBrokenChunks)
+{
+    const std::string header = PackedChunk(0xB00A, Packed(5, 2) + '\0' + Packed(100, 4));
+    const std::string whole = PackedChunk(0x4D4D, PackedChunk(0xB000, header));
+    ASSERT_EQ(whole.size(), 25u);
+    ASSERT_EQ(KeyframerLength(whole), 100);
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(KeyframerLength(whole.substr(0, size)), -1) << size;
+    // The low length bytes of the three nested chunks: too short for a header, or one too long.
+    for (int at : {2, 8, 14})
+        for (int length : {0, 5, whole[at] + 1})
+        {
+            std::string broken = whole;
+            broken[at] = static_cast<char>(length);
+            EXPECT_EQ(KeyframerLength(broken), -1) << at << " " << length;
+        }
+    // A string without its zero does not run on into the next chunk, and half a length is none.
+    const std::string endless = PackedChunk(0xB00A, Packed(5, 2) + "AB");
+    const std::string next = PackedChunk(0xB008, Packed(7, 4) + Packed(9, 4));
+    EXPECT_EQ(KeyframerLength(PackedChunk(0x4D4D, PackedChunk(0xB000, endless + next))), -1);
+    const std::string half = PackedChunk(0xB00A, Packed(5, 2) + '\0' + Packed(100, 2));
+    EXPECT_EQ(KeyframerLength(PackedChunk(0x4D4D, PackedChunk(0xB000, half + next))), -1);
+}
 
 // Even a scene with no geometry still gets a settings record and a keyframer header.
 TEST_F(Writer3ds, EmptySceneHoldsSettingsAndAHundredFrames)
@@ -139,6 +208,8 @@
     // 0, so exact comparison is used.
     EXPECT_EQ(settings2->masterscale, 1.0f);
     EXPECT_EQ(settings2->ambientlight.g, 0.0f);
+    // Neither option has a part in the keyframer length.
+    EXPECT_EQ(AnimationLength(Path("off.3ds")), 100);
 }
 
 TEST_F(Writer3ds, KeyframerLengthIsCountedAtThirtyFramesPerSecond)
@@ -165,6 +236,13 @@
     // holds the 5.0 set at frame 120.
     EXPECT_EQ(box->npkeys, 121u);
     EXPECT_FLOAT_EQ(box->pos[120].x, 5.0f);
+    // Cut anywhere, the file gives its true length or none, never another number.
+    const std::string bytes = ReadBytes(Path());
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        const long length = KeyframerLength(bytes.substr(0, size));
+        EXPECT_TRUE(length == -1 || length == 120) << size << " bytes give " << length;
+    }
 }
 
 TEST_F(Writer3ds, ReferenceNodeSetsTheMasterScaleAndIsNotWritten)
